Several key reader tests pass even when the behaviour they are named after is broken. Looking for a key is tried with a single terminal key, the mouse position is never checked after a later key, and the screen after a resume is only counted, not compared. The tests also miss a pressed check that outlives its replacement or a new terminal, and a resize that is handled twice or changes the grid's columns. Sharpen these cases so that such faults fail, including looks at buffered keys and zero-timeout reads that find a key. Keep the existing checks; the program itself stays as it is.

The fault here is in the tests, not in the key reader. Several cases carry a name that promises more than their checks prove, so a regression in exactly that behaviour would go through with every test passing. I want each of these cases to fail when its promise is broken, without changing what the program does and without giving up any check that exists now.

KeyPressedLooksWithoutLosingTheKey puts only kF3 on the terminal, looks twice and reads kF3 back. With one key there is no order to get wrong. Suppose KeyPressed took a key from the terminal on each look and put it at the front of the keyboard buffer. With kF3 alone the second look finds nothing more to take, and the test passes. With kF3 and kF4 waiting, the second look would put kF4 ahead of kF3, and the first ReadKey would return kF4. Scripting both keys therefore exposes this fault, and a look between the two reads shows that kF4 is still reported as waiting.

The same test never looks while a key is in the keyboard buffer, and it calls ReadRawKeyFor(0) only when there is nothing to read. A KeyPressed that asked only the terminal would pass, and so would a ReadRawKeyFor(0) that always returned std::nullopt. I push kF5 and kF6 into the buffer, look twice, read kF5 with ReadKey and take kF6 with ReadRawKeyFor(0). Then kF7 goes through the terminal, so the zero-timeout read is tried on both sources. A second ReadRawKeyFor(0) must then give std::nullopt, because the key is handed over once.

TheRoutineCanBeReplacedAsAWhole installs a reader together with a pressed check, and then goes back to the built-in pair with a null routine. It leaves out a replacement that supplies only a reader. SetKeyReader documents that an empty pressed check means RawKeyPressed, so the counting lambda from the earlier replacement must not stay in force. If it did, KeyPressed would answer true with an empty script and pressedCalls would rise to 2. The new lines expect false, then true once kF1 is waiting, and a pressedCalls that is still 1.

In that state ReadKey returns kEsc from the replacement, while kF1 is still there for ReadRawKey. This keeps the two sides apart: the pressed check looks at the underlying keys even though the replacement reader ignores them. Reading kF1 with ReadRawKey also leaves the terminal empty for the steps that follow.

The position of this case needs care. If the null routine came straight after a replacement without a pressed check, the built-in check would already be in force, and the null call would no longer prove that it restores anything on that side. So I install a full pair again first, with a pressed check that always returns true, and confirm that KeyPressed answers true with nothing waiting. The existing comment about the null routine then still describes what happens. A separate test would also work, but here the counting check is already at hand.

MousePositionIsKept reads a left button at column 12, row 7 and checks the position at once. That shows the position is delivered, not that it is kept. If the terminal overwrote the position with 0 for every ordinary key, the test would still see 12 and 7 and pass. I therefore read a buffered kEsc and a terminal kEnter afterwards and expect 12 and 7 again; with that fault MouseColumn would be 0 instead of 12. The interface describes the position of the last button press, with 0 before any, so I also check the two zeros at the start. A right button at 40 and 20 then shows that a later report replaces the earlier one.

InstallingStartsAfresh replaces only the reader, so a pressed check that survived the installation would go unnoticed. Giving the replacement a check that always returns true makes the difference clear: right after InstallHeadless(43), KeyPressed must be false. The same question also catches the buffered kEnter if it were carried over. I put kF1 on the old terminal as well, since a key waiting there must not reach the fresh one. The question has to come before kF5 is pushed, because after that true would be the right answer.

SuspendAndResumeShowTheWholeScreenAgain checks the suspended flag and the two counters. PresentCount being 1 says that something was presented, but not what. Presenting a blank grid would pass. The fixture already has FillPattern, which fills the whole screen and uses the row number as the attribute. I fill the screen before suspending and compare the text of every row, plus the attribute of its first cell, with Screen() after resuming. Writing one word would be shorter, but it would prove one row, whereas the name speaks of the whole screen.

ResizeRedrawsAtTheNextRead sets the terminal to 100 by 30, reads one key and expects two presents and 25 rows. Nothing checks the columns, so a grid widened to 100 would pass; I expect 80. Nothing reads a second key either. If the resize were announced on every later read, the count would go from 2 to 4. One further read must bring it to 3, the ordinary present before waiting.

I do not extend the tests to a terminal that is smaller than the grid. Most keys are dropped there by design, which is a rule of its own and not a weakness in one of these checks. I also make no claim about whether KeyPressed presents the screen, since its declaration promises nothing on that point.

These expectations follow the declared behaviour of the reader and the terminal, and probably hold for the program as it stands. The suite still has to be run to confirm that, above all for the mouse position after an ordinary key. If that one failed, it would point to a real departure from the documented contract, not to a reason for weakening the check.

@@ -42,11 +42,25 @@
 
 TEST_F(KeyReaderTest, KeyPressedLooksWithoutLosingTheKey) {
   EXPECT_FALSE(KeyPressed());
-  terminal_->PushKey(kF3);
+  // Two keys, so that a look that changes their order shows as well.
+  terminal_->PushKeys({kF3, kF4});
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), kF3);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), kF4);
   EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadRawKeyFor(0), std::nullopt);
+  // Buffered keys count as waiting too, and looking leaves them in place.
+  PushKeys({kF5, kF6});
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), kF5);
+  // Unlike KeyPressed, ReadRawKeyFor(0) takes the key it finds, from the buffer or the terminal.
+  EXPECT_EQ(ReadRawKeyFor(0), kF6);
+  EXPECT_FALSE(KeyPressed());
+  terminal_->PushKey(kF7);
+  EXPECT_EQ(ReadRawKeyFor(0), kF7);
   EXPECT_EQ(ReadRawKeyFor(0), std::nullopt);
 }
 
@@ -68,6 +82,18 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(pressedCalls, 1);
   EXPECT_EQ(ReadKey(), kEnter);
+  // A replacement without a pressed check gets the built-in one, not the one installed before it:
+  // nothing is waiting at first, then F1 is, although this reader never takes it.
+  SetKeyReader([] { return kEsc; });
+  EXPECT_FALSE(KeyPressed());
+  terminal_->PushKey(kF1);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(pressedCalls, 1);
+  EXPECT_EQ(ReadKey(), kEsc);
+  EXPECT_EQ(ReadRawKey(), kF1);
+  // A full pair again, so that the null routine below has both halves to undo.
+  SetKeyReader([] { return kEsc; }, [] { return true; });
+  EXPECT_TRUE(KeyPressed());
   // A null routine brings back the built-in pair: Alt-D comes through again, and KeyPressed no
   // longer answers true with nothing waiting.
   SetKeyReader(nullptr);
@@ -77,18 +103,36 @@
 }
 
 TEST_F(KeyReaderTest, MousePositionIsKept) {
+  EXPECT_EQ(MouseColumn(), 0);
+  EXPECT_EQ(MouseRow(), 0);
   terminal_->PushMouse(kMouseLeft, 12, 7);
   EXPECT_EQ(ReadKey(), kMouseLeft);
   EXPECT_EQ(MouseColumn(), 12);
   EXPECT_EQ(MouseRow(), 7);
+  // Ordinary keys leave the position alone, whether buffered or from the terminal.
+  PushKey(kEsc);
+  terminal_->PushKey(kEnter);
+  EXPECT_EQ(ReadKey(), kEsc);
+  EXPECT_EQ(ReadKey(), kEnter);
+  EXPECT_EQ(MouseColumn(), 12);
+  EXPECT_EQ(MouseRow(), 7);
+  // Only the next button report replaces it.
+  terminal_->PushMouse(kMouseRight, 40, 20);
+  EXPECT_EQ(ReadKey(), kMouseRight);
+  EXPECT_EQ(MouseColumn(), 40);
+  EXPECT_EQ(MouseRow(), 20);
 }
 
 TEST_F(KeyReaderTest, InstallingStartsAfresh) {
   PushKey(kEnter);
-  SetKeyReader([] { return kEsc; });
+  terminal_->PushKey(kF1);
+  SetKeyReader([] { return kEsc; }, [] { return true; });
   HeadlessTerminal& fresh = InstallHeadless(43);
   EXPECT_EQ(Screen().Rows(), 43);
   EXPECT_EQ(Screen().Columns(), 80);
+  // Nothing is typed on the fresh terminal yet: true here would come from the replaced pressed
+  // check, the buffered Enter or the old terminal's F1.
+  EXPECT_FALSE(KeyPressed());
   // Neither the buffered Enter nor the replaced reader's Esc may survive the installation, so F5
   // is the first key read.
   fresh.PushKey(kF5);
@@ -96,12 +140,18 @@
 }
 
 TEST_F(KeyReaderTest, SuspendAndResumeShowTheWholeScreenAgain) {
+  FillPattern();
   SuspendScreen();
   EXPECT_TRUE(terminal_->Suspended());
   ResumeScreen();
   EXPECT_FALSE(terminal_->Suspended());
   EXPECT_EQ(terminal_->SuspendCount(), 1);
   EXPECT_EQ(terminal_->PresentCount(), 1);
+  // The count alone would also be right for a blank grid.
+  for (int row = 1; row <= Screen().Rows(); ++row) {
+    EXPECT_EQ(terminal_->RowText(row), Screen().RowText(row)) << "row " << row;
+    EXPECT_EQ(terminal_->AttrAt(1, row), Screen().Get(1, row).attr) << "row " << row;
+  }
 }
 
 TEST_F(KeyReaderTest, ResizeRedrawsAtTheNextRead) {
@@ -110,6 +160,11 @@
   ReadKey();
   EXPECT_EQ(terminal_->PresentCount(), 2);  // once before waiting, once for the resize
   EXPECT_EQ(Screen().Rows(), 25);           // the grid keeps its rows
+  EXPECT_EQ(Screen().Columns(), 80);        // and its columns
+  // The resize is handled once: a further read presents only before it waits.
+  terminal_->PushKey(kEnter);
+  ReadKey();
+  EXPECT_EQ(terminal_->PresentCount(), 3);
 }
 
 }  // namespace
